The tidal render entry tests measure each entry only on a newly constructed generator. A pool keeps generators in place and calls `prepare` again before reuse, so state left behind by one entry could shift the phase or gate of the next, and these tests would not notice. We want each entry to give exactly the same frames on a generator that has already run any of the listed entries and been prepared again. The tests should also fail if the list of cases stops matching the render table one to one, in index order.

The parameterised test builds a `TidalBench`, fills its inputs from the case, runs `c.samples` samples and compares the last frame with the expected volts within 0.02. The bench is always new, so every measurement starts from the generator's initial state. That pins down what an entry does from a clean start, but it says nothing about a generator that has already done other work.

Reuse matters because `TidalFunctionGenerator` is a plain value that a pool holds in place, and its `prepare` is documented as returning every field to its initial state. The generator carries a lot between samples: the moving parameter states, phases, cycle counters, shaper states, level trackers, trigger flags and the selected ratio set. If one of them survived `prepare`, the next user of that generator could start at the wrong phase, and a test on a fresh bench would still pass.

The frequency state is a concrete example. It starts at 0.01 cycles per sample and moves to its target within a render call, while these cases ask for 48 Hz at 48 kHz, which is 0.001. A generator whose frequency stayed at 0.001 after `prepare` would probably cover a slightly different distance in its first sample than a fresh one. That difference is below the 0.02 tolerance for many outputs, so the reuse check has to compare frames exactly rather than reuse the existing tolerance. Exact equality is fair here, because both runs perform the same arithmetic on the same inputs from what should be the same state.

I considered checking only the final frame after a reuse, since that is what the present test reads. Comparing every frame is better: a leftover that affects only the first few samples may have faded by the end, and the index of the first differing sample tells whoever reads the failure where to look. I stop at the first mismatch with `ASSERT_EQ`, because once two runs have diverged, reporting the remaining samples adds only noise.

Then there is the question of which entry should run first. A single fixed predecessor would be cheaper, but it could hide a leftover that only one mode produces. An AR run leaves its gate high, for instance, and a following AR run needs to see a rising edge again. Trying all the cases as predecessors, including the entry itself, covers each ordered pair, and with runs of 125 samples in most cases the cost stays small. Each pair gets its own `TidalBench`, so a failure names exactly one predecessor.

Both tests need the same settings, and at present these are written inline in the test body. I move them into `inputsFor`, which returns a complete `TidalFunctionInputs` built from defaults. Assigning the whole record matters for the reuse test: setting only some fields on a bench that has already run could carry the previous entry's trigger over, and the test would then be measuring its own mistake. For index 14 the function gives mode 1, output mode 3 and range 0, with SHIFT at 0.69 and no trigger patched. For index 18 it gives mode 2, output mode 1 and range 0, with SHIFT at 0.75 and the trigger held at 1. These are the values the inline lines produce today, so the known-phase check keeps its meaning.

The other gap is in the case list itself. Each case checks the table at its own index, but if a case is dropped, the remaining ones still pass and an entry goes unmeasured without anyone noticing. A separate test therefore requires the number of cases to equal `tidalRenderTable.size()` and each position to equal the case's index. Together these two conditions mean that each entry has exactly one case. The count is asserted before the loop, so a short list cannot be read past its end.

The same loop passes the decoded mode, output mode and range through `tidalRenderIndex` and expects the case's index back. For index 14 that is 1 × 8 + 3 × 2 + 0, which is 14 again. The decoding by division and the table's own index formula are thereby tied together, so changing the stride in one without the other fails the test instead of quietly selecting the wrong input settings.

Some limits remain. SMOOTHNESS stays at its default of 0.5 and no clock is patched, so the reuse test does not drive the output low-pass or the clock follower into a used state. That fits this file, which measures the entries without folding or smoothing. No production code needs to change; the opening comment should mention the reuse check, and `<iterator>` is needed for `std::size`.

@@ -3,12 +3,14 @@
 // 125 samples the main phase is 0.125 (the band-limited AUDIO shapers answer one sample late,
 // at 0.124). SHIFT 0.75 (shift' 0.5) puts OUT 2 and OUT 3 of the AMP modes at 0.45 and 0.55 of
 // the way; the FREQ modes use SHIFT 0.69, ratio set 14.
+// Each entry must also run the same on a generator that was used before and prepared again.
 
 #include "hosted/tidal/TidalRenderFamily.h"
 #include "hosted/tidal/TidalBench.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace vemla::orvek;
@@ -26,6 +28,22 @@
 };
 
 constexpr float ampShift = 0.75f, freqShift = 0.69f;
+
+// The complete input record that selects the case's entry.
+TidalFunctionInputs inputsFor (const EntryCase& c)
+{
+    TidalFunctionInputs in;
+    in.mode = c.index / 8;
+    in.outputMode = c.index / 2 % 4;
+    in.range = c.index % 2;
+    in.rate = 48.0f;
+    in.level = 1.0f;
+    in.shift = in.outputMode == 3 ? freqShift : ampShift;
+    // AR needs its gate held; the other modes run from their start.
+    in.triggerPatched = in.mode == 2;
+    in.trigger = in.mode == 2 ? 1.0f : 0.0f;
+    return in;
+}
 
 const EntryCase entryCases[] = {
     { 0, "AdGatesControl", renderAdGates, 125, { 1.0f, 2.0f, 0.0f, 0.0f } },
@@ -66,21 +84,46 @@
     EXPECT_EQ (tidalRenderTable[(size_t) c.index], c.variant);
 
     TidalBench bench;
-    auto& in = bench.inputs;
-    in.mode = c.index / 8;
-    in.outputMode = c.index / 2 % 4;
-    in.range = c.index % 2;
-    in.rate = 48.0f;
-    in.level = 1.0f;
-    in.shift = in.outputMode == 3 ? freqShift : ampShift;
-    // AR needs its gate held; the other modes run from their start.
-    in.triggerPatched = in.mode == 2;
-    in.trigger = in.mode == 2 ? 1.0f : 0.0f;
+    bench.inputs = inputsFor (c);
 
     const auto out = bench.run (c.samples);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (out.back()[k], c.volts[k], 0.02f) << "output " << k;
 }
 
+// Frame for frame, whichever entry the generator ran before prepare().
+TEST_P (TidalRenderEntry, RunsTheSameOnAReusedGenerator)
+{
+    const auto& c = GetParam();
+    TidalBench fresh;
+    fresh.inputs = inputsFor (c);
+    const auto expected = fresh.run (c.samples);
+
+    for (const auto& earlier : entryCases)
+    {
+        TidalBench reused;
+        reused.inputs = inputsFor (earlier);
+        reused.run (earlier.samples);
+        reused.generator.prepare (48000.0);
+        reused.inputs = inputsFor (c);
+        const auto out = reused.run (c.samples);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "sample " << i << " after " << earlier.name;
+    }
+}
+
+TEST (TidalRenderEntryCases, MatchTheTableInIndexOrder)
+{
+    ASSERT_EQ (std::size (entryCases), tidalRenderTable.size());
+    for (size_t i = 0; i < tidalRenderTable.size(); ++i)
+    {
+        const auto& c = entryCases[i];
+        const auto in = inputsFor (c);
+        EXPECT_EQ (c.index, (int) i) << c.name;
+        EXPECT_EQ (tidalRenderIndex ((TidalMode) in.mode, (TidalOutputMode) in.outputMode, (TidalRange) in.range),
+                   c.index) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllEntries, TidalRenderEntry, ::testing::ValuesIn (entryCases),
                           [] (const auto& info) { return std::string (info.param.name); });
